The clock code trusts whatever number the host's clock returns. A reading that is not a number, infinite or absurdly far from 1970 goes straight into date arithmetic. If it arrives while the operator sets the date, the program's date can stay wrong afterwards. A clock in a five-digit year makes TodayText break its MM-DD-YYYY form. Timer, TodayText, TimeText, SetSystemDate and Pause should fail with a device error (57) on an unusable reading, and TodayText also when the year does not fit. Setting a date must still correct a clock that is merely wrong, and refused dates keep failing with 5.

The weak point is ShiftedNow. It returns CurrentHost().Now() plus dateOffset with no check, and DayNumber then floors the quotient and casts it to long. For a NaN, an infinity or a double beyond the range of long, that cast is undefined behaviour in C++. Now() is a plain double behind an interface with more than one implementation, so nothing in the type rules such a value out. The code that turns the number into days is the right place to be strict.

The worst consequence is in SetSystemDate, because it stores its result. It subtracts DayNumber(ShiftedNow()) from the wanted day and adds the difference to dateOffset. One bad reading at that moment therefore does not just spoil one answer. The offset is a program-wide variable, and every later call of ShiftedNow adds it, even when the host's clock has recovered.

Take SetSystemDate("12-31-1999") while Now() returns a NaN. The text is accepted, and DayNumber casts a NaN to long. On common 64-bit machines that cast yields the most negative long, although the language promises nothing, and the subtraction then overflows as well. dateOffset ends up as some enormous number of seconds. With the new lines, the reading is refused with kDeviceIoError before dateOffset is touched, so the same call made again with a good reading works.

I put the check in a small function, HostNow, which ShiftedNow calls and which Pause can use too, since Pause needs the host's time without the date offset. Checking inside DayNumber would be the obvious alternative, but it would miss Pause, and it would run only after the offset had been added. Checking the raw reading puts the blame where it belongs, on the host's clock.

The condition is that the absolute value of the reading is at most kMostClockDays times kSecondsPerDay, and the failure is raised when that is not true. Writing it that way round matters, because a NaN compares false with everything. A test for "greater than the limit" would let a NaN through, whereas this form refuses NaN, both infinities and oversized finite values with one comparison.

The limit is 1e8 days on either side of 1970, which is more than 270,000 years. It is chosen for the arithmetic and not for plausibility. A day number of that size fits a 32-bit long, and it still fits when an offset of similar size is added. A double of that magnitude resolves about a millisecond, well below one tick of the 18.2 Hz clock. A finite reading of 1e15 seconds, by contrast, has steps of an eighth of a second, so Timer could no longer count ticks from it. That reading now fails with 57.

I deliberately do not restrict readings to kEarliestYear through kLatestYear. Those constants describe what an operator may enter, not what a host may report. A virtual clock may well start at 1970, and a real machine with a flat battery can do the same. Failing there would break runs that work today, and it would also stop the operator from correcting the clock with SetSystemDate, which is exactly when that function is needed.

TodayText has a second, narrower problem. Its format is "%02d-%02d-%04ld", and %04ld is a minimum width, not a maximum. If the host says it is 1 January 12000, the present lines return "01-01-12000", which is eleven characters where callers expect ten. A negative year would put a minus sign in the field. The scoring and top-ten code both take this text as today's date, so a malformed value could probably end up in saved results.

TodayText therefore refuses a year below 0 or above kLastFourDigitYear, also with kDeviceIoError. Dates entered by the operator stop at 2099, so a year of that kind comes from the host's clock in practice, and one number for both faults is honest. Timer does not need the year at all, so it keeps answering in the year 12000. SetSystemDate works there as well: after SetSystemDate("12-31-1999"), TodayText returns "12-31-1999".

In Pause, the deadline is made from host.Now(), and the loop compares later readings with it. If the first reading is positive infinity and the next one is sane, the loop condition stays true until someone presses a key, so a screen meant to last a few seconds hangs. A NaN has the opposite effect and ends the pause at once. Both readings now go through HostNow. The Present call still comes first, so the display is up to date before any failure is raised.

SetSystemDate now has two distinct reasons to fail, and I want their order to be plain. At present the parsing, the year range, the month and the day all feed one long condition in front of a single Raise. I move the parsing into ReadDate and the calendar check into IsSettable, so that the function reads as three steps: judge the text, read the clock, change the offset. A bad text still fails with kIllegalFunctionCall, and it does so before the clock is read, as it does today.

The accepted texts must not shift in that move. ReadDate still wants one or two digits for the month and the day, a separator after each, a year of two or four digits, and nothing after the year. Two digits still mean 19YY, so "12-31-99" is 1999, while "12-31-00" becomes 1900 and is refused by the 1980 bound. IsSettable is the exact negation of the old range clauses. It checks the month before it calls DaysInMonth, which matters if that function indexes a table by month, as it probably does.

I raise the existing kDeviceIoError because RuntimeFailure carries only a number, and the program-wide failure rule decides what follows. kIllegalFunctionCall would suggest that the caller passed something wrong, which is misleading for Timer and TodayText, as they take no arguments. What still has to be checked is how that rule treats 57 when it comes from places that never failed before, such as the clock line that prints TimeText, or the main sequence that seeds the random numbers from Timer.

A test needs a host whose Now() can be set freely. It should pin down that NaN and both infinities give 57 from all five functions, and that a SetSystemDate which fails in this way leaves TodayText unchanged once the reading is good again. It should also cover the year 12000: TodayText fails, Timer does not, and setting a date repairs it. Finally, a malformed text combined with a NaN clock should give 5, which fixes the order of the two checks.

@@ -17,7 +17,16 @@
 constexpr int kEarliestYear = 1980;
 constexpr int kLatestYear = 2099;
 
-// Whole days added to the host's clock by SetSystemDate, in seconds.
+// A reading of the host's clock further than this from 1970-01-01, either way, is no usable time.
+// Within it a day number fits a 32-bit long, even with a date offset of the same size added, and
+// a double still resolves far less than one clock tick.
+constexpr double kMostClockDays = 1e8;
+
+// The last year that fits the form MM-DD-YYYY.
+constexpr int kLastFourDigitYear = 9999;
+
+// Whole days added to the host's clock by SetSystemDate, in seconds. Worked out from checked
+// readings only (HostNow), so that one bad reading cannot spoil the date for the rest of the run.
 double dateOffset = 0;
 
 struct CivilDate {
@@ -57,11 +66,22 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The host's local time with the date offset applied.
-double ShiftedNow() {
-  return CurrentHost().Now() + dateOffset;
+// The host's local time. Fails with 57 when the host's clock gives no usable time: not a number,
+// an infinity, or a value too far away to reckon with.
+double HostNow() {
+  double seconds = CurrentHost().Now();
+  // Asked this way round because a NaN compares false with everything.
+  bool usable = std::fabs(seconds) <= kMostClockDays * kSecondsPerDay;
+  if (!usable) Raise(kDeviceIoError);
+  return seconds;
 }
 
+// The host's local time with the date offset applied; fails as HostNow does.
+double ShiftedNow() {
+  return HostNow() + dateOffset;
+}
+
+// For checked times only: the conversion to long is undefined for a value that does not fit.
 long DayNumber(double seconds) {
   return static_cast<long>(std::floor(seconds / kSecondsPerDay));
 }
@@ -90,6 +110,25 @@
   return false;
 }
 
+// Reads the whole text as month, day and year with - or / between them, the year in two digits
+// (19YY) or four. False when it is not of that form; the calendar is not consulted.
+bool ReadDate(std::string_view text, CivilDate& date) {
+  std::size_t i = 0;
+  if (ReadDigits(text, i, 2, date.month) == 0 || !ReadSeparator(text, i)) return false;
+  if (ReadDigits(text, i, 2, date.day) == 0 || !ReadSeparator(text, i)) return false;
+  int year = 0;
+  int yearDigits = ReadDigits(text, i, 4, year);
+  if (yearDigits != 2 && yearDigits != 4) return false;
+  date.year = yearDigits == 2 ? 1900 + year : year;
+  return i == text.size();
+}
+
+// Whether the date exists and lies in the years that SetSystemDate takes.
+bool IsSettable(const CivilDate& date) {
+  return date.year >= kEarliestYear && date.year <= kLatestYear && date.month >= 1 &&
+         date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 }  // namespace
 
 double Timer() {
@@ -99,6 +138,8 @@
 
 std::string TodayText() {
   CivilDate date = CivilFromDays(DayNumber(ShiftedNow()));
+  // %04ld would widen the field for such a year; only a wrong host clock can lead to one.
+  if (date.year < 0 || date.year > kLastFourDigitYear) Raise(kDeviceIoError);
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%02d-%04ld", date.month, date.day, date.year);
   return text;
@@ -113,21 +154,13 @@
 }
 
 void SetSystemDate(std::string_view text) {
-  std::size_t i = 0;
-  int month = 0, day = 0, year = 0;
-  bool formed = ReadDigits(text, i, 2, month) > 0 && ReadSeparator(text, i) &&
-                ReadDigits(text, i, 2, day) > 0 && ReadSeparator(text, i);
-  if (formed) {
-    int yearDigits = ReadDigits(text, i, 4, year);
-    formed = (yearDigits == 2 || yearDigits == 4) && i == text.size();
-    if (yearDigits == 2) year += 1900;
-  }
-  if (!formed || year < kEarliestYear || year > kLatestYear || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    Raise(kIllegalFunctionCall);
-  }
+  CivilDate date{};
+  if (!ReadDate(text, date) || !IsSettable(date)) Raise(kIllegalFunctionCall);
+  // An unusable clock fails here, before the offset is touched. A clock that is merely wrong, in
+  // whatever year, passes: setting the date is how the operator corrects it.
+  long today = DayNumber(ShiftedNow());
   // Whole days only, so the time of day goes on as before.
-  long shift = DaysFromCivil({year, month, day}) - DayNumber(ShiftedNow());
+  long shift = DaysFromCivil(date) - today;
   dateOffset += static_cast<double>(shift) * kSecondsPerDay;
 }
 
@@ -135,10 +168,11 @@
   Host& host = CurrentHost();
   host.Present(CurrentDisplay(), true);
   long ticks = 18L * seconds + (seconds + 2) / 5;
-  double deadline = host.Now() + static_cast<double>(ticks) * kClockTickSeconds;
+  // Checked readings here and in the loop: a deadline at infinity would never come.
+  double deadline = HostNow() + static_cast<double>(ticks) * kClockTickSeconds;
   // Only a press during the pause ends it; a key already waiting in the buffer does not.
   int presses = KeyPressCount();
-  while (host.Now() < deadline && KeyPressCount() == presses) {
+  while (HostNow() < deadline && KeyPressCount() == presses) {
     host.WaitForInput(deadline, Host::Wait::Pause);
   }
 }
